The preview lists a mode's channels in a table and the mapping notes in a box below it, but nothing connects the two. A user who sees an unexpected console function has to read through a box of about six lines to find out whether a note explains it. Make the rows of channels that have notes stand out, and let a click on such a row highlight its notes and scroll to the first. Clicking a row without notes, or showing another mode, should remove the highlight. A tooltip on the notes label should explain this. Existing cell and note texts stay unchanged.

The preview shows two views of one mapping result. fillChannels writes one table row for each channel of the mode, and showMode writes one line for each entry of converted.notes into m_txtNotes. The two are filled separately. No item in the table records that a note concerns its channel, so the only link between them is the channel number that the user reads in the note's text.

That is awkward because of the box's size. The constructor caps m_txtNotes at six times the line spacing, while a console lamp can have up to 36 channels and one channel can have more than one note. For a mode with many notes, most of the list is therefore scrolled out of sight. A row whose function looks odd gives no hint whether an explanation exists, so the user has to scroll through the notes to find out.

The data for the link already reaches fillChannels. Its converted pointer leads to the whole FixtureLamp, and each FixtureNote in it carries a channel that is 1-based, or 0 for a note on the lamp as a whole. Because showMode writes one line per note in list order, and a note's text is defined as one line, the index of a note in converted.notes is also its block number in the box. I only have to turn that into a list of line numbers for each row. This does make the order in showMode something the table relies on, so I state that in a comment at the loop.

I keep the line numbers in the table itself, under a user role on the number cell. The obvious alternative is a member of LampPreview holding the lists, but that needs a change to the class declaration, and it would be a second copy of state to keep in step with the rows. Data on the item disappears with the item when fillChannels replaces it or when the row count shrinks. Another alternative is to search the box for the text "Channel 6" on a click. That would break in a translated interface, and a note that mentions another channel in its text could match wrongly.

For the visible sign on a row I choose italics in its three cells. I could append the note to the cell's tooltip, but the tooltip has a clear purpose today: it repeats the cell's text so that a cut-off name can be read in full. A marker character in the cell would change texts that callers or tests may read. A font changes neither. The number column is still sized after the loop, so its width is computed with the italic font already set.

The click uses QTableWidget::cellClicked. The table probably accepts neither selection nor keyboard focus, since it is a read-only display, but a mouse click on an enabled item still emits that signal. I therefore leave those settings alone and keep the feature to the mouse. The handler reads the list from the number cell of the clicked row, whichever column was hit. That item exists for every row because fillChannels sets an item in every column. Since neither the italics nor the click explains itself, the notes label gets a tooltip that says what they mean.

In the box I use extra selections rather than an ordinary text selection. A text selection covers one continuous range, whereas the notes of one channel need not be adjacent: the reader's notes come first, then the note on the lamp's name, then the notes for each channel. Extra selections can highlight several separate lines at once, and they leave the document's text as it is. The colours come from the highlight roles of the box's palette, so they follow the user's theme.

Scrolling needs some care with long notes. A note can wrap over several visual lines, and moving the cursor to its start alone might bring only its first visual line into view at the bottom edge. I therefore move the cursor to the end of the first note and make it visible, then do the same with the start. If the wrapped note fits in the box, all of it shows; if it does not, the start is what remains visible. A side effect is that a text selection the user made in the box is lost when a row with notes is clicked.

As an example, take a mode with 8 channels and two notes: the first has channel 0 and concerns the lamp's name, the second has channel 6. Under the present lines all 8 rows look alike, and a click on the row numbered 6 does nothing. Under the new lines the list for row index 5 holds the single value 1, so that row is italic, and clicking it highlights block 1, the second line of the box. The note with channel 0 belongs to no row, so its line is never highlighted. A click on the row numbered 2 finds an empty list and removes the highlight.

If channel 6 has notes at indexes 0 and 3, its list is 0 and 3. Both lines are highlighted and the box scrolls to line 0. A note whose channel is larger than the number of rows is skipped, so it cannot write outside the vector. When showMode gets no notes, the box shows its fixed sentence and every list is empty, so no row is italic. showRefusedMode passes a null pointer, which also gives empty lists, so its reason text is never highlighted as if it were a note.

The highlight must not outlive the mode it belongs to. Both show functions go through fillChannels, and dlgImportFixture and library_details call them on a preview they keep as a member, so one preview shows many modes in turn. I therefore drop the extra selections at the start of filling, before the new notes text is written. clear does the same before it empties the table and the box. The italics need no such step, because fillChannels creates new items with the default font.

A test can use the public accessors grdPreview and txtNotes and emit cellClicked directly, which avoids computing mouse positions. It should pin down that only rows with notes are italic, that clicking the row for channel 6 gives one extra selection whose cursor is in the expected block, and that two notes on one channel give two. It should also check that clicking a row without notes, calling showRefusedMode and calling clear each leave no extra selections. Finally, the cell texts, tooltips and the plain text of the box should be compared, so that the link stays purely visual.

@@ -4,6 +4,8 @@
  * fillChannels. The first passes the converted lamp so each row gets its console function; the
  * second passes none, so that column stays empty. Each then writes its own notes text. fixtureText
  * flattens definition strings to one line, and fixtureNoteLine formats one mapping note.
+ * Table and notes are linked: a row whose channel has notes stands in italics and keeps their
+ * line numbers, and a click on it highlights those lines in the notes box.
  */
 #include "windows/lamp_preview.h"
 
@@ -14,13 +16,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 enum Column { NumberColumn, NameColumn, FunctionColumn, ColumnCount };
+
+// The number cell of each row keeps the 0-based lines of its channel's notes under this role.
+constexpr int NoteLinesRole = Qt::UserRole;
+
+// For each of `rows` channels, the lines of the notes box that concern it. The box holds one line
+// a note in list order, so a note's index is its line. Notes on the lamp as a whole belong to no
+// row, and without a converted lamp every list is empty.
+std::vector<QVariantList> noteLinesByRow(const rig::FixtureLamp* converted, int rows)
+{
+    std::vector<QVariantList> lines(static_cast<std::size_t>(rows));
+    if (converted == nullptr)
+        return lines;
+    for (std::size_t line = 0; line < converted->notes.size(); ++line) {
+        const int channel = converted->notes[line].channel;
+        if (channel > 0 && channel <= rows)
+            lines[static_cast<std::size_t>(channel - 1)].append(QVariant(static_cast<int>(line)));
+    }
+    return lines;
+}
+
+// Highlights exactly these lines of the notes box and scrolls to the first of them. An empty
+// list removes the highlight and leaves the scroll position alone.
+void highlightNoteLines(QPlainTextEdit& notes, const QVariantList& lines)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QVariant& line : lines) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(notes.document()->findBlockByNumber(line.toInt()));
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format.setBackground(notes.palette().highlight());
+        selection.format.setForeground(notes.palette().highlightedText());
+        selections.append(selection);
+    }
+    notes.setExtraSelections(selections);
+    if (selections.isEmpty())
+        return;
+    // The end is made visible before the start, so a wrapped note shows whole when it fits.
+    QTextCursor cursor = selections.constFirst().cursor;
+    cursor.clearSelection();
+    notes.setTextCursor(cursor);
+    notes.ensureCursorVisible();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    notes.setTextCursor(cursor);
+    notes.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -71,6 +125,12 @@
     // The notes box is capped at six text lines so the grid keeps the stretch the layout gives it.
     m_txtNotes->setMaximumHeight(m_txtNotes->fontMetrics().lineSpacing() * 6);
 
+    m_lblNotes->setToolTip(tr("Channels with a note are in italics. Click one to find its notes."));
+    // Any cell of a row will do; a row without notes has an empty list, which removes the highlight.
+    connect(m_grdPreview, &QTableWidget::cellClicked, this, [this](int row) {
+        highlightNoteLines(*m_txtNotes, m_grdPreview->item(row, NumberColumn)->data(NoteLinesRole).toList());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grdPreview, 1);
@@ -82,6 +142,7 @@
 {
     fillChannels(mode, &converted);
     QStringList lines;
+    // One line a note, in list order: noteLinesByRow takes a note's index as its line.
     for (const rig::FixtureNote& note : converted.notes)
         lines << fixtureNoteLine(note);
     // An empty note list shows a fixed sentence instead of a blank box.
@@ -97,6 +158,7 @@
 
 void LampPreview::clear()
 {
+    highlightNoteLines(*m_txtNotes, {});
     m_grdPreview->setRowCount(0);
     m_txtNotes->clear();
 }
@@ -107,6 +169,11 @@
     // Channel array gets an empty function cell.
     const auto rows = static_cast<int>(mode.channels.size());
     m_grdPreview->setRowCount(rows);
+    // A highlight still in the notes box belongs to the mode shown before.
+    highlightNoteLines(*m_txtNotes, {});
+    const std::vector<QVariantList> noteLines = noteLinesByRow(converted, rows);
+    QFont noteFont = m_grdPreview->font();
+    noteFont.setItalic(true);
     for (int row = 0; row < rows; ++row) {
         QString function;
         if (converted != nullptr && row < static_cast<int>(converted->lamp.Channel.size()))
@@ -119,6 +186,11 @@
             // repeats its text so a cut-off name can be read in full.
             auto* item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
+            const QVariantList& lines = noteLines[static_cast<std::size_t>(row)];
+            if (!lines.isEmpty())
+                item->setFont(noteFont);
+            if (column == NumberColumn)
+                item->setData(NoteLinesRole, lines);
             m_grdPreview->setItem(row, column, item);
         }
     }
